The chord-naming tests name typed frets in standard tuning with sharp names only. `Identify` also takes the tuning and the twelve note names as arguments, so a mistake in how typed frets are named on a retuned guitar or with flat names could go unnoticed here. Please cover both. For major chords in drop D, in drop D with a capo, and with every string a semitone down, check the sounding notes, bass, chord tones and names. For one black-key major chord, check that flat names give the flat names list. Existing checks should keep their meaning.

`IdentifyText` is the helper that turns a fret text into an `Identification`. It takes the frets and a capo, and its call to `Identify` hard-codes `kStandardTuning` and `GridNames(Spelling::Sharp)`. The file's opening comment says the same: standard tuning, sharp names. `Identify` takes both the tuning and the name table from its caller, so any test that goes through this helper exercises one value of each. If `Identify` ignored either argument and used the standard one, those tests would still pass.

The smallest remedy is to let the helper accept the two values, after `capo`, with today's values as defaults. A call such as `IdentifyText("x x x x x 0")` then still means standard tuning and sharp names, so no existing expectation moves. I could instead call `Identify` directly with a `Fingering` in the new tests, but then they would lose the readable fret text and the helper's handling of a failed read. The opening comment has to change as well, because its sentence about standard tuning and sharp names would otherwise describe only the defaults.

For the tunings I want expectations that can be derived by hand. A retuned open string sounds its pitch class nearest to the string's standard pitch, from 6 semitones below to 5 above. The low string is normally MIDI note 40, so its range is 34 to 45, and pitch class 2 lands on 38. That is the D a guitarist expects in drop D. Lowering every string by a semitone gives open notes 39, 44, 49, 54, 58 and 63 by the same rule.

The hand `0 0 0 2 3 2` shows the difference well. Today the helper can only read it in standard tuning, where it sounds 40, 45, 50, 57, 62, 66 and the bass is pitch class 4. With drop D passed in, the same text sounds 38, 45, 50, 57, 62, 66, the bass is 2, and the chord is a plain D major over its root. I keep the standard reading as a final check beside the table, so that the test also shows that the tuning is what moves the bass.

A capo on top of a retuned string deserves its own row, since two adjustments meet there. With the capo on 2, the drop D hand sounds 40, 47, 52, 59, 64, 68, which is E major. The third row plays `0 2 2 1 0 0` on the lowered strings and sounds 39, 46, 51, 55, 58, 63, so its root is pitch class 3. All three hands bring in root, fifth and third in that order, so a single expression built from the root covers `chordTones`.

The names in those rows are compared with what `Refresh` gives for the same major chord over the same root. I leave that search in standard tuning, because the names list should depend on the chord and its spelling rather than on where the strings are tuned. This follows the same principle as naming a chord from its notes, and it avoids copying a long list of literal names into the test.

Spelling needs a root on a black key, otherwise the root's own name is the same in both spellings. I use `x 1 3 3 3 1`, which sounds pitch classes 10, 5, 10, 2, 5, a major chord on 10. `ChordInput` works from the start-up selection, whose grids are sharp, so the flat expectation needs its own `RefreshInput` with `rootGridNames` set to the flat names before `ComputeRefresh` runs. I do this inside the test and leave `Refresh` alone, so its existing users still rely on the spelling that `ChordInput` supplies.

Comparing the two lists alone could miss a case where both sides ignored the flat table. The test therefore also requires the flat name of pitch class 10 to be in the list and its sharp name to be absent, taking both from `GridNames` rather than from literals. Finally, it compares `notes` and `chordTones` with the sharp reading, because spelling should change the names and nothing about what sounds. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks chord naming from frets against the chord search. First-shape names, the names list,
- * notes, bass, capo, too-few-notes cases, range errors and text parsing are each compared with
- * what `ComputeRefresh` or the input implies. `Refresh` runs the search for one chord, and
- * `IdentifyText` reads a fret text and names it in standard tuning with sharp names.
+ * notes, bass, capo, other tunings, flat names, too-few-notes cases, range errors and text parsing
+ * are each compared with what `ComputeRefresh` or the input implies. `Refresh` runs the search for
+ * one chord, and `IdentifyText` reads a fret text and names it, in standard tuning with sharp names
+ * unless the test asks for others.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
     return ComputeRefresh(input);
 }
 
-Identification IdentifyText(const std::string& frets, int capo = 0)
+Identification IdentifyText(const std::string& frets, int capo = 0, const Tuning& tuning = kStandardTuning,
+    Spelling spelling = Spelling::Sharp)
 {
     const PlayedFretsReading reading = ReadPlayedFrets(frets);
     // On a failed read the expectation records the error and `kAllMuted` is named instead, so the
     // calling test goes on.
     EXPECT_TRUE(reading.fingering) << reading.error;
-    return Identify(reading.fingering.value_or(kAllMuted), kStandardTuning, capo, GridNames(Spelling::Sharp));
+    return Identify(reading.fingering.value_or(kAllMuted), tuning, capo, GridNames(spelling));
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -109,6 +111,22 @@
     }
 }
 
+// The names follow the spelling they are given; what sounds does not depend on it.
+TEST(Identify, FlatGridNamesGiveTheFlatNamesList)
+{
+    const int root = 10;
+    RefreshInput input = ChordInput("00 04 07", root, root);
+    input.rootGridNames = GridNames(Spelling::Flat);
+    const Identification flat = IdentifyText("x 1 3 3 3 1", 0, kStandardTuning, Spelling::Flat);
+    EXPECT_EQ(flat.names, ComputeRefresh(input).names);
+    EXPECT_TRUE(Contains(flat.names, GridNames(Spelling::Flat)[root]));
+    EXPECT_FALSE(Contains(flat.names, GridNames(Spelling::Sharp)[root]));
+
+    const Identification sharp = IdentifyText("x 1 3 3 3 1");
+    EXPECT_EQ(flat.notes, sharp.notes);
+    EXPECT_EQ(flat.chordTones, sharp.chordTones);
+}
+
 TEST(Identify, NotesBassAndTonesFollowTheStrings)
 {
     const Identification id = IdentifyText("x 3 2 0 1 0");
@@ -131,6 +149,34 @@
     // With the open low string sounding E, pitch class 4 leads the tones ahead of root 0.
     EXPECT_EQ(overE.chordTones, (std::vector<int> { 4, 0, 7 }));
     EXPECT_TRUE(Contains(overE.names, "C/E"));
+}
+
+TEST(Identify, RetunedStringsSoundAndNameTheirOwnChord)
+{
+    struct Row {
+        const char* name;
+        Tuning tuning;
+        const char* frets;
+        int capo;
+        std::vector<int> midiNotes;
+        int root;
+    };
+    const Row rows[] = {
+        { "drop D", { 2, 9, 2, 7, 11, 4 }, "0 0 0 2 3 2", 0, { 38, 45, 50, 57, 62, 66 }, 2 },
+        { "drop D, capo 2", { 2, 9, 2, 7, 11, 4 }, "0 0 0 2 3 2", 2, { 40, 47, 52, 59, 64, 68 }, 4 },
+        { "a semitone down", { 3, 8, 1, 6, 10, 3 }, "0 2 2 1 0 0", 0, { 39, 46, 51, 55, 58, 63 }, 3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Identification id = IdentifyText(row.frets, row.capo, row.tuning);
+        EXPECT_EQ(id.midiNotes, row.midiNotes);
+        EXPECT_EQ(id.bass, row.root);
+        // Each hand brings in the root, the fifth and the third in this order.
+        EXPECT_EQ(id.chordTones, (std::vector<int> { row.root, (row.root + 7) % 12, (row.root + 4) % 12 }));
+        EXPECT_EQ(id.names, Refresh("00 04 07", row.root, row.root).names);
+    }
+    // In standard tuning the drop D hand stands on E instead.
+    EXPECT_EQ(IdentifyText("0 0 0 2 3 2").bass, 4);
 }
 
 TEST(Identify, FewerThanTwoDifferentNotesHaveNoName)
